`leadingDecimal` can answer an out-of-range number with the wrong extreme. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as `HUGE_VAL` instead of 0. A huge value with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", comes back as 0 instead of `HUGE_VAL`. The result should follow the actual size of the number, however it is written, as `strtod` does. Dialog code compares these values with limits, so the wrong extreme can reject or accept the wrong input. Results for ordinary forms like "1e400" and "1e-400" must stay as they are.

When the conversion reports `std::errc::result_out_of_range`, the error code does not say in which direction the number left the range of a double. The present code decides by searching the text for "e-" or "E-". If it finds either, `tooSmall` is true and the value becomes 0.0; otherwise the value becomes `HUGE_VAL`. That works for "1e-400" and "1e400", but the sign of the exponent is only part of what determines the size of a number.

The mantissa can carry the size as well. Take "0." followed by 400 zeros and a 1. It has no exponent, so the search fails and the present lines give `HUGE_VAL` for a number that is practically zero. The opposite error occurs with a 1 followed by 400 zeros and "e-5". The value is 10 to the power 395, far beyond a double, but the text contains "e-" and the present lines give 0.0.

This matters because callers compare the result of `leadingDecimal` with lower and upper limits, and also scale it and truncate it to a 32-bit integer. An infinity in place of zero fails an upper limit that the number really satisfies, and a zero in place of infinity can pass one that it really exceeds. The comment beside the branch already promises what `strtod` answers, so the promise is right and only the test behind it is too weak.

What I need is the power of ten of the first nonzero digit, plus the exponent. If the sum is negative the number is below 1, otherwise it is at least 1. Comparing with 1 is enough, because this question is only asked after the conversion has found the value out of range, and the range of a double extends very far on both sides of 1. I therefore need no constants for the largest or smallest double, and no second conversion.

I split this into two small helpers. `leadingPower` takes the mantissa, finds the first digit from 1 to 9 and the decimal point, and treats a missing point as standing at the end. A digit before the point gets the distance to the point minus one, and a digit after it gets the negative distance. `isBelowOne` separates the mantissa from the exponent at "e" or "E" and adds the two powers. Calling `strtod` for this branch would be shorter, but it depends on the locale and needs a terminated string, while the text here is a `std::string_view`.

With the first example, the point is at index 1 and the 1 is at index 402, so the power is -401 and the result becomes 0.0. With the second, the mantissa has 401 digits and no point, so the power is 400; adding -5 gives 395 and the result becomes `HUGE_VAL`. For "1e-400" the sum is -400 and for "1e400" it is 400, so both keep the answers they get today.

The exponent itself may be absurdly long, for example "1e-99999999999". `scanInteger` already reads an optional sign and digits and clamps the value to the int range, so I reuse it from the position after the "e". The clamped value keeps its sign, and adding it to the mantissa's power in `std::int64_t` cannot overflow for any text of realistic length. A mantissa with only zeros has no leading power; the conversion should not report such a number as out of range, but `isBelowOne` answers true for it, so that it would still give 0.0. The helpers expect a number without a leading sign, which is probably what `number` holds, since the sign has to be taken off before the conversion.

Tests should pin down both long examples, plus a long fraction with a positive exponent that is too small to rescue it, such as 400 zeros after the point, a 1 and "e5", which must give 0. The short forms "1e400" and "1e-400" belong beside them, in lower and upper case, as does an exponent beyond the int range in each direction. The only results a caller will notice are those for out-of-range numbers whose mantissa outweighs or replaces the exponent, because the decision is reached only in the out-of-range branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,21 @@
         ++at;
     }
     return at;
+}
+
+// The power of ten of the first nonzero digit in a mantissa without sign:
+// 1 for "12.5", -3 for "0.003". nullopt when there is no nonzero digit.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a decimal point the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) {
+        return static_cast<std::int64_t>(point - first) - 1;
+    }
+    return -static_cast<std::int64_t>(first - point);
 }
 
 // Reads an optional sign and the digits after it from text[at]; clamps the
@@ -58,6 +74,20 @@
     return scan;
 }
 
+// Whether a decimal number without sign, with an optional exponent, is below 1.
+bool isBelowOne(std::string_view number) {
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<std::int64_t> power = leadingPower(number.substr(0, exponentAt));
+    if (!power) {
+        return true;
+    }
+    std::int64_t exponent = 0;
+    if (exponentAt < number.size()) {
+        exponent = scanInteger(number, exponentAt + 1).value;
+    }
+    return *power + exponent < 0;
+}
+
 }  // namespace
 
 std::optional<int> parseInteger(std::string_view text) {
@@ -90,9 +120,9 @@
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to 0, too large becomes HUGE_VAL, as strtod answers.
         const std::string_view number(first, static_cast<std::size_t>(end - first));
-        const bool tooSmall =
-            number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = tooSmall ? 0.0 : HUGE_VAL;
+        // The exponent's sign alone does not tell which: a long mantissa can
+        // outweigh it. Out of range, the number is far below 1 or far above it.
+        value = isBelowOne(number) ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         return 0.0;
     }
